The mail session test checks two separate behaviours in one body. A new listing closes a session that was left open, and a stopped receive closes its session without fetching anything. If the first listing has the wrong size, the checks on the stopped receive never run, and the test name does not mention them at all. The body also opens with a long block of server, station and job setup. Please give each behaviour its own test, state the shared setup once, and keep every existing check. Test names may change, and without dovecot the tests must still be skipped.

`ConnectPop3.ListsTheMailboxAndClosesASessionLeftOpen` starts a dovecot server with three messages, builds a station and a job, and lists the mailbox twice. It then stops the copy and calls `ReceiveMail` with the second listing. The name covers the two listings, but not the receive. The comment about Cancel halfway down is the only sign that a second behaviour is being tested, so a failure there is reported under a name that points at something else.

The order also matters for what gets checked. The size check on `first.entries` is an `ASSERT_EQ`, so it returns from the body when it fails. Suppose the first listing returns 2 entries instead of 3. With the present lines the body ends there, and nothing is learned about whether a stopped receive closes the session. With two tests, a fault that affects only that one listing no longer hides the other result. A fault in every listing still fails both tests, which is right because both need the three messages.

Splitting the body without doing anything else would copy about ten lines of setup into the second test. I therefore want a gtest fixture, here `MailKindSession`, whose `SetUp` holds the skip, the server start and the job's logon fields. A free function that fills in the job would be smaller. It would still leave the availability check, the `Ready()` check, the folder, the surfaces and the station to be repeated in each test. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so both guards keep their effect from there.

The server needs some care, because it must not be constructed before `DovecotServer::Available()` has said yes. A plain member would be constructed before `SetUp` runs, so I hold it in a `std::optional` and emplace it after the check. The folder, the surfaces and the station become ordinary members. One small consequence is that a machine without dovecot now creates the temporary folder and the station before it skips. That is probably harmless, since the station's constructor needs no mail server.

Member order matters as well. The present locals are declared as server, home, surfaces, station, so the station is destroyed first and the server last. I keep that order in the fixture. It becomes more important now, because the listing test no longer ends with a receive and leaves its session open. `Pop3Client` quits a session that is still open when it is destroyed, and it should find the server running when it does.

The second test needs its own listing, and one is enough. A single listing already leaves the session open, so the second one added nothing to the receive checks. For the three-message mailbox, `ReceiveMail` gets `second` with 3 entries today and will get `listing` with 3 entries. After the stop, the expectations are the same: the session is not connected, the log has no "receive of mail", and `FailedFiles` is 0.

Those expectations would prove little if the listing were empty or the session already closed, because an empty mailbox closes its session at once. The new test therefore asserts 3 entries and a connected session before it stops the copy. Both preconditions follow from what the listing test already expects of its first listing. Both tests also read the station's log, so a small `LogText()` in the fixture replaces the two `test::ReadFile(station.LogFile)` calls, and the count of the "Close Pop 3 becouse it was still open" line fits on one line. I leave the spelling of that text alone, since it has to match what the program writes.

The fixture members keep the names the locals had, `station`, `job`, `home` and `surfaces`, so the listing checks can stay as they are written. The visible costs are a second server start when dovecot is installed and a new suite name. Anyone who filters on `ConnectPop3` has to use `MailKindSession` instead. I avoid reusing the old name for the fixture because `ConnectPop3` is also a function in `ferrolin`, and a class of that name would hide it here.

@@ -1,5 +1,9 @@
 // The mail kind's session handling and the HTTP kind's target names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/datetime.h"
 #include "engine/http_kind.h"
@@ -29,18 +33,28 @@
     EXPECT_EQ(FileNamePart("page.html", true), "page.html");
 }
 
-TEST(ConnectPop3, ListsTheMailboxAndClosesASessionLeftOpen) {
-    if (!DovecotServer::Available()) GTEST_SKIP() << "dovecot is not installed";
-    DovecotServer server({test::kPlainMail, test::kPlainMail, test::kPlainMail});
-    ASSERT_TRUE(server.Ready()) << server.Log();
+// A station in a fresh folder and a job whose source is a mailbox of three messages.
+class MailKindSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!DovecotServer::Available()) GTEST_SKIP() << "dovecot is not installed";
+        server.emplace(std::vector<std::string>(3, test::kPlainMail));
+        ASSERT_TRUE(server->Ready()) << server->Log();
+        job.source = server->Address();
+        job.sourceUser = server->User();
+        job.sourcePassword = server->Password();
+    }
+    std::string LogText() const { return test::ReadFile(station.LogFile); }
+
+    // First, so that it outlives the station and a session still open there.
+    std::optional<DovecotServer> server;
     TempDir home;
     test::RecordingSurfaces surfaces;
-    Station station(home.path(), surfaces);
+    Station station{home.path(), surfaces};
     TransferJob job;
-    job.source = server.Address();
-    job.sourceUser = server.User();
-    job.sourcePassword = server.Password();
+};
 
+TEST_F(MailKindSession, ListsTheMailboxAndClosesASessionLeftOpen) {
     const SourceListing first = ListMailSource(station, job, nullptr);
     ASSERT_EQ(first.entries.size(), 3u);
     EXPECT_EQ(first.entries[2].name, "Mail 3");
@@ -51,17 +65,20 @@
     // mail job closes it first and says so.
     const SourceListing second = ListMailSource(station, job, nullptr);
     EXPECT_EQ(second.entries.size(), 3u);
-    EXPECT_EQ(test::CountOccurrences(test::ReadFile(station.LogFile),
-                                     "Close Pop 3 becouse it was still open"),
-              1);
+    EXPECT_EQ(test::CountOccurrences(LogText(), "Close Pop 3 becouse it was still open"), 1);
     EXPECT_TRUE(surfaces.errors.empty());
+}
 
-    // Cancel stops before the first message; the session is closed all the same.
+// Cancel stops before the first message; the session is closed all the same.
+TEST_F(MailKindSession, StoppedReceiveClosesTheSession) {
+    const SourceListing listing = ListMailSource(station, job, nullptr);
+    ASSERT_EQ(listing.entries.size(), 3u);
+    ASSERT_TRUE(station.Pop3.Connected());
     station.Copy.Cancel.Stop();
     job.destination = home.path();
-    ReceiveMail(station, job, second);
+    ReceiveMail(station, job, listing);
     EXPECT_FALSE(station.Pop3.Connected());
-    EXPECT_EQ(test::ReadFile(station.LogFile).find("receive of mail"), std::string::npos);
+    EXPECT_EQ(LogText().find("receive of mail"), std::string::npos);
     EXPECT_EQ(station.FailedFiles, 0u);
 }
 
